Four of the tests for the look-up of a copy row by index claim more than they verify. The find test checks only the index and the source name. The missing-index test says nothing about the record it hands in. The empty-table test claims the record stays as it was but looks at one field besides the index. The test for indexes above 2^31 states the unsigned order without checking it. These tests should verify the whole record and the order of the walk, so that a partly copied row or a signed comparison cannot pass.

The tests for `get_flash_entry_with_index` have names and comments that promise more than their assertions hold. The find test stores rows 2 and 5, asks for 5 and then reads only `found.index` and `found.sourceName`. The contract of the look-up is that it copies every visited row over the caller's record, and `flashCopyEntry` has many more fields than those two. If the copying dropped the rest, this test would still pass.

The starting value makes this worse. `found` is value-initialised, so every field is zero before the call. Even a broader check could miss a field that was never written if the stored row also holds zero there. The index in the record is zero as well, which means the position before the first row. A look-up that failed to reset the caller's index would therefore still reach row 5 in this test.

I want the record to start with bytes that a correct look-up has to replace. A small helper that fills a `flashCopyEntry` with 0x11 and sets an index does that. The typed fixture in `store.h` has a similar `filled`, but it is a protected member of `Store`, and these tests use `RowsTest`, so a local function is the simplest route. For the comparison I take the row from `fakes::stored_copy_row`, which reads it through the store's own get operation. Building the expected row a second time is less safe, because a default such as `creationTime` probably depends on the clock. Comparing with `std::memcmp` is sound here, since the asserted offsets and the total size of 1948 leave no padding in the record.

Take the find test with a look-up that copies only the index and the source name. Today `found.copyStatus` stays 0, nobody reads it, and the test passes. With the new starting value it stays 0x11111111, while a fresh row should hold 17, the value of `flash::copyStatusInitial`, so the byte comparison fails. The starting index becomes 77, which lies after both stored rows, so a walk that began at the caller's index would find nothing and fail as well.

The missing-index test checks the result and the traces, but not what the failed scan leaves behind. The header says that each visited row is copied over the record, and getnext leaves the record alone when there is no further row. After a search for 5 with only row 2 stored, the record must therefore be row 2, byte for byte. I keep the trace assertion ahead of the new check, because reading the stored row goes through the container and may add to what is recorded.

The empty-table test is named for a record that stays as it was but for the index, yet it looks only at `index` and `command`. I keep both of those assertions and the value 42. Beside them I make a copy of the record before the call, set its index to 0, and require the whole record to equal that copy afterwards. Here too the 0x11 filling matters: clearing the other fields would be invisible in a record that was zero to begin with.

The test with 4294967295U has a comment saying that row 1 sorts before row -1 because indexes are unsigned, but nothing depends on it. Under a signed order row -1 would come first, the look-up would still succeed, and both current assertions on the record and the trace would hold. The container calls tell the two apart. Unsigned order gives `ordset_find_nth_obj n=1` and then `ordset_find_nextgreater key=1`, whereas signed order would stop after the first call. I clear the records after the setup, so that only the look-up's own calls are compared.

None of this asks for different behaviour from the module; the expectations follow from the documented contract of the store and the look-up. Since the file now calls `std::memset` and `std::memcmp` itself, it should include `<cstring>` directly and not lean on `store.h` for it. The comparison with a stored row is needed in three tests, so it gets its own helper, which also asserts that the row really is in the store before dereferencing it.

@@ -3,6 +3,7 @@
 
 #include "flash_write.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -173,14 +174,34 @@
 
 // Look-up by index
 
+// A copy row whose every byte but the index is 0x11, so that a field which a look-up fails to write
+// does not pass for a zero.
+flashCopyEntry scribbled(int32_t index) {
+    flashCopyEntry row;
+    std::memset(&row, 0x11, sizeof row);
+    row.index = index;
+    return row;
+}
+
+// Checks `found` byte for byte against the stored copy row with this index. Reading the stored row
+// is recorded too, so checks of traces and container calls come before this one.
+void expect_stored_row(const flashCopyEntry &found, int32_t index) {
+    const auto stored = fakes::stored_copy_row(index);
+    ASSERT_TRUE(stored.has_value()) << index;
+    EXPECT_EQ(found.index, index);
+    EXPECT_EQ(std::memcmp(&found, &*stored, sizeof found), 0) << index;
+}
+
 TEST_F(RowsTest, ALookupByIndexFindsTheCopyRow) {
     // `add_copy_row` stores a row directly. The optional lambda edits the row before it is stored.
     fakes::add_copy_row(2);
     fakes::add_copy_row(5, [](flashCopyEntry &row) { fakes::put(row.sourceName, "five"); });
-    flashCopyEntry found{};
+    // Index 77 lies after both rows, so the look-up must not start from it.
+    flashCopyEntry found = scribbled(77);
     EXPECT_EQ(get_flash_entry_with_index(5, &found), success);
     EXPECT_EQ(found.index, 5);
     EXPECT_STREQ(found.sourceName, "five");
+    expect_stored_row(found, 5);
 }
 
 // Rows 2, 3, 5 and 8 are stored, and `forget` drops the setup's calls and traces. The scan stops
@@ -203,35 +224,45 @@
 }
 
 // Only row 2 is stored, so one `visited` trace is followed by `no_next`, and the look-up fails.
+// The record is left holding row 2, the last row visited.
 TEST_F(RowsTest, ALookupOfAMissingIndexFails) {
     fakes::add_copy_row(2);
     fakes::forget();
-    flashCopyEntry found{};
+    flashCopyEntry found = scribbled(0);
     EXPECT_EQ(get_flash_entry_with_index(5, &found), failure);
     EXPECT_EQ(fakes::traces(), (Traces{{101, "looking for entry with index=5\n"},
                                        {101, CopyTable::visited},
                                        {101, CopyTable::no_next}}));
-}
-
-// This matches the status look-up on an empty table: the index becomes 0 and `command` keeps 42.
+    expect_stored_row(found, 2);
+}
+
+// This matches the status look-up on an empty table: the index becomes 0, `command` keeps 42, and
+// so does every other byte keep its value.
 TEST_F(RowsTest, ALookupByIndexInAnEmptyTableFailsWithTheRecordAsItWasButForTheIndex) {
-    flashCopyEntry found{};
-    found.index = 9;
+    flashCopyEntry found = scribbled(9);
     found.command = 42;
+    flashCopyEntry expected = found;
+    expected.index = 0;
     EXPECT_EQ(get_flash_entry_with_index(5, &found), failure);
     EXPECT_EQ(found.index, 0);
     EXPECT_EQ(found.command, 42);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof found), 0);
 }
 
 // Passing 4294967295U finds the row stored at index -1, and the trace prints the index as -1. Row
-// 1 sorts before it, because indexes are ordered as unsigned values.
+// 1 sorts before it, because indexes are ordered as unsigned values, so the walk passes over row 1.
+// In signed order it would end at the first row.
 TEST_F(RowsTest, ALookupByAnIndexAbove2To31FindsItsRow) {
     fakes::add_copy_row(1);
     fakes::add_copy_row(-1);
-    flashCopyEntry found{};
+    fakes::forget();
+    flashCopyEntry found = scribbled(0);
     EXPECT_EQ(get_flash_entry_with_index(4294967295U, &found), success);
     EXPECT_EQ(found.index, -1);
     EXPECT_TRUE(fakes::traced(101, "looking for entry with index=-1\n"));
+    EXPECT_EQ(fakes::container_calls("ordset_find"),
+              (Lines{"ordset_find_nth_obj n=1", "ordset_find_nextgreater key=1"}));
+    expect_stored_row(found, -1);
 }
 
 } // namespace
